The overlay tests say little about the pixels that end up in a frame. They build frames only with tightly packed rows, they compare the margin with a number the test works out itself, and they never draw into an invalid frame.

Please make the tests pin down that the drawn text matches the overlay's text image at the right margin for each tested height. This should also hold for padded rows, for frames too small for the text and for reused text. Row padding and invalid frames must stay untouched. Misplaced or smeared text would otherwise pass unnoticed.

The test helper gray_frame sets the stride to width * bpp, so every frame it builds has its rows packed one against the next. The stride field in video_frame_s is defined as the bytes from one row to the next, and is_valid_frame accepts any stride that holds a row. Wider rows are therefore legitimate input for draw, and an overlay that computed offsets from the width instead of the stride would still pass on frames from this helper.

The margin has a similar hole. The height table compares osd_pixel_size(c.height) / 4 with c.margin, and that division happens in the test itself. It shows that the numbers in the table agree with each other, not that draw uses them. An overlay that always placed its text 3 pixels in would pass that comparison for a height of 1080, where the expected margin is 7.

The drawing test does look at the frame. It limits the right and bottom edges of the changed area to the text image placed at 3, and it requires at least one byte of 255. Those are bounds, not content. Text with its rows in the wrong order, or shifted a little to the left within the allowed area, could meet them as long as one white byte appears.

What I want is one comparison that states the whole result: the frame afterwards is the frame before with the text image laid over it at the margin, cut off at the frame's right and bottom edges. The overlay exposes text_image(), so the tests can compute this without rendering a second copy of the text. I prefer this to stored reference pictures, because glyph shapes depend on the installed font and its rasteriser, and a stored picture would tie the suite to one machine.

The text image is premultiplied ARGB, so the expected colour byte is the image's colour plus the old byte times (255 - alpha) / 255. I read the raw scan line instead of calling pixelColor(), which would undo the premultiplication. The red channel stands for all three colours because the text is white, and this also avoids a separate channel order for RGBA and BGRA.

As an example, take a glyph edge with alpha 128 over the grey value 80. The image holds 128 for each colour, and the expected byte is 128 + 80 * 127 / 255, which is 167 in whole numbers. A fully covered pixel gives 255 and a transparent one gives 80. Blending code can round in different ways, so I allow a difference of 2 inside the text rectangle. Everywhere else the bytes must be equal, including the alpha byte of four-byte pixels.

The comparison walks each row over its full stride, not only over its pixels. For RGB24 at width 640 with 32 bytes of padding, the stride is 1952 and the padding starts at byte 1920. Dividing that offset by 3 gives column 640, which is not below the width, so the byte is expected to be unchanged. Padding is thus checked by the same loop that checks the pixels.

To make such frames, gray_frame takes an optional row_padding that defaults to 0, so existing calls get the same bytes as before. The grey and the opaque alpha have to be written row by row, because the present loop over every fourth byte of the buffer would put 255 into the padding of a padded RGBA frame. The padding gets the value 17, which differs from both the grey and the alpha. Its length of 32 is no multiple of 3, so code that runs through an RGB24 buffer pixel by pixel without regard to rows loses its place after the first row.

For small frames I choose sizes that cut the text at one edge or at both. A frame of 64x20 is too narrow and too low for two lines of 14 pixel text, and 20x64 cuts mainly the width. A 4x4 frame has room for a single pixel of the text image, and a 3x3 frame has none, because the margin already uses up its three columns and rows. The expected result for 3x3 is therefore an unchanged frame, and the comparison yields exactly that without a special case. I also assert that the image is wider than the space right of the margin, so the case cannot quietly stop being a clipped one.

The small-frame cases use one overlay for all three pixel formats. The key holds the second, the frame size, the frame rate, the average size and the switches, but no pixel format, so the cached text should serve RGBA, BGRA and RGB24 alike. Drawing them in turn checks that the text is still right when only the byte layout changes.

The height table can check the real margin by drawing into a frame of each listed height. A width of 200 is enough, since clipping is part of the comparison, and it keeps the 2160-row frame small. With these draws, text placed at 3 instead of 7 in a 1080-row frame fails, because the glyphs no longer line up with the image.

The header promises that draw leaves invalid frames alone, so I cover an unknown format, a stride one byte too short, data one byte too short and a height of zero. Each is first confirmed invalid with is_valid_frame, so the cases cannot drift into testing something else. I compare only the bytes, and I do not pin whether such a frame is counted, because the header does not clearly say so. A valid frame drawn afterwards must still receive its text.

The caching test compares image cache keys, which shows whether the image was replaced but not whether the frame received it. There the same frame is drawn on again and again, so old text would lie under new text and spoil a comparison. Resetting it to a grey original before each later draw fixes this, and neither the number of draws nor the clock steps change, so the expected keys stay as they are. The case of half a second later matters most, since the reused image must still reach a fresh frame.

Several of these tests copy a grey frame and then draw into the copy, which shares its bytes at first. If draw failed to detach, the original would hold the text as well and the comparison with it would fail at the partly covered glyph edges. The comparison returns a gtest AssertionResult that names the first wrong byte, because one assertion per byte would be slow and noisy. The existing assertions all stay, and the new ones rest only on the overlay's public accessors and the contract in its header.

@@ -1,5 +1,6 @@
 // The on-screen text overlay: counters, cache key, text sizes and margins, and what it writes
-// into frames of every pixel format.
+// into frames of every pixel format, also when their rows are padded, when they are too small for
+// the text and when they are invalid.
 #include "core/av/osd_overlay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -38,18 +41,29 @@
     }
   }
 
-  static video_frame_s gray_frame(int width, int height, int format) {
+  // Row padding for the tests that need it. It is no multiple of 3, so code that walks an RGB24
+  // buffer without regard to its rows gets out of step with the pixels.
+  static constexpr int k_row_padding = 32;
+  // Value of the padding bytes, different from the grey and from the opaque alpha.
+  static constexpr char k_padding_byte = 17;
+
+  // Every colour byte is 80. Each row is followed by row_padding bytes that belong to no pixel.
+  static video_frame_s gray_frame(int width, int height, int format, int row_padding = 0) {
     const int bpp = core::av::bytes_per_pixel(format);
     video_frame_s frame;
     frame.width = width;
     frame.height = height;
     frame.format = format;
-    frame.stride = width * bpp;
-    frame.data = QByteArray(static_cast<qsizetype>(frame.stride) * height, char(80));
-    // Byte 3 of each pixel is alpha in both four-byte formats. It is set to opaque so that the
-    // drawing tests can check that it stays 255.
-    if (bpp == 4) {
-      for (qsizetype i = 3; i < frame.data.size(); i += 4) frame.data[i] = char(255);
+    frame.stride = width * bpp + row_padding;
+    frame.data = QByteArray(static_cast<qsizetype>(frame.stride) * height, k_padding_byte);
+    for (int y = 0; y < height; ++y) {
+      char *row = frame.data.data() + static_cast<qsizetype>(y) * frame.stride;
+      std::fill_n(row, width * bpp, char(80));
+      // Byte 3 of each pixel is alpha in both four-byte formats. It is set to opaque so that the
+      // drawing tests can check that it stays 255.
+      if (bpp == 4) {
+        for (int x = 0; x < width; ++x) row[x * 4 + 3] = char(255);
+      }
     }
     return frame;
   }
@@ -74,6 +88,40 @@
     }
   }
   return area;
+}
+
+// Whether `after` is `before` with the text image laid over it, its top left corner at
+// (margin, margin) and cut off at the frame's right and bottom edges. Alpha, row padding and all
+// pixels outside the text image must be unchanged.
+::testing::AssertionResult text_is_laid_over(const video_frame_s &before, const video_frame_s &after,
+                                             const QImage &text, int margin) {
+  if (text.isNull()) return ::testing::AssertionFailure() << "there is no text image";
+  if (after.stride != before.stride || after.data.size() != before.data.size()) {
+    return ::testing::AssertionFailure() << "the layout of the frame changed";
+  }
+  const int bpp = core::av::bytes_per_pixel(before.format);
+  const QRect text_area(QPoint(margin, margin), text.size());
+  for (int y = 0; y < before.height; ++y) {
+    const qsizetype row = static_cast<qsizetype>(y) * before.stride;
+    const auto *old_row = reinterpret_cast<const uchar *>(before.data.constData()) + row;
+    const auto *new_row = reinterpret_cast<const uchar *>(after.data.constData()) + row;
+    for (int i = 0; i < before.stride; ++i) {
+      const int x = i / bpp;  // at or past the width for padding bytes
+      int expected = old_row[i];
+      int tolerance = 0;
+      if (x < before.width && i % bpp < 3 && text_area.contains(x, y)) {
+        // The image is premultiplied and its text is white, so red stands for all three colours.
+        const QRgb over = reinterpret_cast<const QRgb *>(text.constScanLine(y - margin))[x - margin];
+        expected = qRed(over) + expected * (255 - qAlpha(over)) / 255;
+        tolerance = 2;  // blending may round differently
+      }
+      if (std::abs(new_row[i] - expected) > tolerance) {
+        return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << int(new_row[i])
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OSD_SUITE, with_both_lines_off_leaves_the_frame_alone_but_keeps_counting) {
@@ -115,6 +163,14 @@
     SCOPED_TRACE(c.height);
     EXPECT_EQ(core::av::osd_pixel_size(c.height), c.pixel_size);
     EXPECT_EQ(core::av::osd_pixel_size(c.height) / 4, c.margin);
+
+    // The text has to start at that margin in a real frame too.
+    osd_overlay overlay([this] { return now_; });
+    overlay.time_enabled = true;
+    const video_frame_s gray = gray_frame(200, c.height, core::av::pixel_format_rgba);
+    video_frame_s frame = gray;
+    overlay.draw(frame);
+    EXPECT_TRUE(text_is_laid_over(gray, frame, overlay.text_image(), c.margin));
   }
 }
 
@@ -152,6 +208,7 @@
     // rows.
     EXPECT_LE(area.right(), 3 + overlay.text_image().width() - 1);
     EXPECT_LE(area.bottom(), 3 + overlay.text_image().height() - 1);
+    EXPECT_TRUE(text_is_laid_over(before, frame, overlay.text_image(), 3));
 
     const int bpp = core::av::bytes_per_pixel(format);
     bool saw_white = false;
@@ -169,6 +226,65 @@
   }
 }
 
+TEST_F(OSD_SUITE, draws_into_padded_rows_without_touching_the_padding) {
+  overlay_.time_enabled = true;
+  overlay_.info_enabled = true;
+  for (int format : {core::av::pixel_format_rgba, core::av::pixel_format_bgra, core::av::pixel_format_rgb24}) {
+    SCOPED_TRACE(format);
+    const video_frame_s gray = gray_frame(640, 480, format, k_row_padding);
+    video_frame_s frame = gray;
+    overlay_.draw(frame);
+    EXPECT_FALSE(changed_area(gray, frame).isEmpty());
+    EXPECT_TRUE(text_is_laid_over(gray, frame, overlay_.text_image(), 3));
+  }
+}
+
+TEST_F(OSD_SUITE, cuts_the_text_off_at_the_edges_of_a_small_frame) {
+  struct case_s {
+    int width, height;
+  };
+  overlay_.time_enabled = true;
+  overlay_.info_enabled = true;
+  // The margin is 3 for all of these heights, so 4x4 has room for one pixel of the text image and
+  // 3x3 for none. The key holds no pixel format, so the formats of one size share their text.
+  for (const case_s c : {case_s{64, 20}, case_s{20, 64}, case_s{4, 4}, case_s{3, 3}}) {
+    for (int format : {core::av::pixel_format_rgba, core::av::pixel_format_bgra, core::av::pixel_format_rgb24}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in format " << format);
+      const video_frame_s gray = gray_frame(c.width, c.height, format, k_row_padding);
+      video_frame_s frame = gray;
+      overlay_.draw(frame);
+      EXPECT_GT(overlay_.text_image().width(), c.width - 3) << "the text is not cut off";
+      EXPECT_TRUE(text_is_laid_over(gray, frame, overlay_.text_image(), 3));
+    }
+  }
+}
+
+TEST_F(OSD_SUITE, leaves_invalid_frames_alone_and_draws_into_the_next_valid_one) {
+  overlay_.time_enabled = true;
+  overlay_.info_enabled = true;
+  const video_frame_s gray = gray_frame(64, 48, core::av::pixel_format_rgba);
+  video_frame_s unknown_format = gray;
+  unknown_format.format = 0;
+  video_frame_s short_stride = gray;
+  short_stride.stride -= 1;
+  video_frame_s short_data = gray;
+  short_data.data.chop(1);
+  video_frame_s no_rows = gray;
+  no_rows.height = 0;
+  for (const video_frame_s &invalid : {unknown_format, short_stride, short_data, no_rows}) {
+    SCOPED_TRACE(::testing::Message() << "format " << invalid.format << ", stride " << invalid.stride << ", "
+                                      << invalid.height << " rows, " << invalid.data.size() << " bytes");
+    ASSERT_FALSE(core::av::is_valid_frame(invalid));
+    video_frame_s frame = invalid;
+    overlay_.draw(frame);
+    EXPECT_EQ(frame.data, invalid.data);
+  }
+
+  video_frame_s frame = gray;
+  overlay_.draw(frame);
+  EXPECT_TRUE(text_is_laid_over(gray, frame, overlay_.text_image(), 3));
+}
+
 TEST_F(OSD_SUITE, text_image_holds_its_lines_with_a_quarter_pixel_size_gap) {
   overlay_.time_enabled = true;
   video_frame_s frame = gray_frame(1920, 1080, core::av::pixel_format_rgba);
@@ -196,7 +312,9 @@
 
 TEST_F(OSD_SUITE, rebuilds_the_text_only_when_its_key_changes) {
   overlay_.time_enabled = true;
-  video_frame_s frame = gray_frame(64, 48, core::av::pixel_format_rgba);
+  // Later draws start again from this grey, so that no earlier text lies under the new one.
+  const video_frame_s gray = gray_frame(64, 48, core::av::pixel_format_rgba);
+  video_frame_s frame = gray;
   overlay_.draw(frame);
   // The key holds the clock in whole seconds, the frame size, the frame rate, the average size and
   // one digit for each switch, time first.
@@ -206,19 +324,26 @@
   // Half a second later the clock is still in second 1700000000, so the key is the same and the
   // image must be reused. An equal cacheKey means the QImage was neither replaced nor changed.
   now_ += 500;
+  frame = gray;
   overlay_.draw(frame);
   EXPECT_EQ(overlay_.text_image().cacheKey(), first);
-
+  // The reused image still has to reach the new frame.
+  EXPECT_TRUE(text_is_laid_over(gray, frame, overlay_.text_image(), 3));
+
+  frame = gray;
   now_ += 500;  // the next second, and the first finished frame-rate window (3 frames)
   overlay_.draw(frame);
   EXPECT_EQ(overlay_.key(), QStringLiteral("1700000001|64x48|3|0.0|10"));
   const qint64 second = overlay_.text_image().cacheKey();
   EXPECT_NE(second, first);
-
+  EXPECT_TRUE(text_is_laid_over(gray, frame, overlay_.text_image(), 3));
+
+  frame = gray;
   overlay_.info_enabled = true;  // a switch rebuilds within the same second
   overlay_.draw(frame);
   EXPECT_EQ(overlay_.key(), QStringLiteral("1700000001|64x48|3|0.0|11"));
   EXPECT_NE(overlay_.text_image().cacheKey(), second);
+  EXPECT_TRUE(text_is_laid_over(gray, frame, overlay_.text_image(), 3));
 }
 
 TEST_F(OSD_SUITE, font_family_comes_from_the_resource_or_falls_back_to_the_default) {
